The table record's fields are spelled out twice, once in Write and once in ReadFields, and the count checks repeat their number as the literals 13, 4 and 2. Adding or moving a column field therefore means changing three places that must agree, and a missed one shifts every later field of the record or weakens the damage check. We want the field order of the table, its columns, keys and key segments stated once, with writing, reading and the count checks all following it. The stored format, the accepted records and the error texts must stay as they are.

The table record is a flat sequence of fields without tags, so its meaning rests entirely on the order. Today Write builds that order with a chain of AddText calls for the table, an array of 13 pointers for each column, and further calls for keys and segments. ReadFields repeats the same chain with GetFieldFromRec and the same array with non-const pointers. The comment in Write already admits that a column field lives in three places, the third being the 13 passed to ReadCount.

A mismatch between the copies would not fail to compile. All of the neighbouring members have types that both arrays accept, because KVNUMBER derives from KVSTRING, so two swapped entries in one array would simply put a format into a validation rule. If one array had an extra entry, every field after the first column would be off by one, and the reader would probably report damage far from the real cause.

The number passed to ReadCount is the quieter risk. ReadCount refuses a count when n times fieldsEach exceeds the fields left in the record. Suppose a fourteenth column field were added to both arrays but the 13 were forgotten. With a column count of 2 and 27 fields left, the check computes 26 and lets the count through, although two columns would need 28. If the number is counted from the layout, the same input gives 28 against 27 and is refused.

I therefore want each part's fields named in one function that both directions call. TableFields, ColumnFields, KeyFields and SegmentFields are small templates: the first parameter is whatever handles the fields, and the rest is the element. The element type is deduced, so the same function serves the const table in Write and the modifiable one in ReadFields.

Member pointers in a static table would be the obvious alternative, since the record is just a list of members. They do not fit here, because a pointer to a KVNUMBER member does not convert to a pointer to a KVSTRING member, and the columns mix both. Taking ordinary addresses of members inside a function avoids this, because KVNUMBER* converts to KVSTRING* in the usual way. An initializer_list of such pointers also keeps the column layout as compact as the arrays are now.

Three classes handle the fields. RECORDWRITER appends them through AddText, RECORDREADER takes them through GetFieldFromRec, and FIELDCOUNTER only adds up how many there are. The reader also owns the record copy and the position, which ReadFields has so far passed to every call by hand.

The writer and the reader keep the first failure in status and skip all later work. This preserves an important property of the present chains of "if (rc == 0)": no further call runs after a failure that could replace the recorded error. In Write the loops now run to the end of the lists after a failure instead of stopping, but each step does nothing, so the returned status is still the first one.

ReadFields cannot rely on the reader's status alone, because it also normalises the data source, checks the physical name and copies the previous members. I keep rc there and take over in.status after each layout call. The calls to Count stay guarded by rc, so a failure in NormaliseDataSource, for example, still prevents the column count from being read and its error from being replaced.

The data source needs care. At present the stored connect string goes into a local variable, source, and only the normalised text reaches dataSource. A shared layout has to name the member, so the raw string now arrives in dataSource first. I copy it to source before normalising, so that NormaliseDataSource still gets separate input and output. If that step fails, the raw string remains in the table, but Read deletes a table whose fields could not be read, so no caller gets to see it.

A key segment is the one part whose stored form differs from its object: KVKEYSEGMENT holds a column pointer, while the record holds the column's position. SegmentFields therefore takes the position and the descending flag as two values. Write converts the position into a KVNUMBER first, which is what AddNumber does internally, so the text is the same. For a segment on the third column in ascending order, both the present and the new lines store the fields "2" and "0", and a segment whose column is not in the list still stores -1.

The minimum field counts come from running FIELDCOUNTER over an empty column, an empty key and an empty number. They give 13, 3 and 2. A key's segment count is written separately after its three fields, so the reader passes one more, which is the present 4. A record with 25 fields left and a column count of 2 is still refused, since 26 exceeds 25, and the message is still the one built in ReadCount.

The case of a record that ends before its key count must survive as well. Today it is the comparison of pos with the record length; AtEnd states the same comparison from the other side, so such a record still yields a table without keys. AddNumber's comment also has to change, because column positions no longer pass through it.

This does not make the format extensible. Records already stored hold exactly the present fields, and a new field would still make them unreadable without some kind of version handling. I say so next to the layouts, because having one place to change could otherwise suggest that the change is harmless. The order of the parts themselves, with the counts between them, also remains in both Write and ReadFields, since reading allocates elements and writing does not.

For tests, I would pin the format down with a literal record: a table with two columns, a primary key and a descending segment, each field holding a distinct text, compared byte for byte with what Write gives. Reading that record should put each text into its own member, and writing it again should reproduce it. Two refusals are worth adding beside it: a column count one higher than the fields allow, and a segment count with only one field left for its single segment. A record cut off after its last column should still load without keys.

@@ -14,6 +14,7 @@
 #include "data/tabled.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -36,8 +37,8 @@
 
 // Number fields of the record are their decimal text.
 long AddNumber(KVSTRING& record, long value) {
-    // Going through KVNUMBER gives counts and column positions the same text form as the number
-    // members, which Write stores with AddText.
+    // Going through KVNUMBER gives the counts the same text form as the number members and the
+    // column positions, which are stored with AddText.
     KVNUMBER n;
     if (long rc = n.Int(value)) return rc;
     return AddFieldToRec(record, n);
@@ -251,48 +252,90 @@
 // The record
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout of the record: each function names the fields of one part in their stored order.
+// Write, ReadFields and the count checks all go through these functions, so they cannot disagree
+// about a field. Records already stored have exactly these fields, and a new one would make them
+// unreadable.
+template <class Record, class Table>
+void TableFields(Record& record, Table& t) {
+    record.Fields({&t.name, &t.physicalName, &t.dataSource, &t.description, &t.reserved});
+    for (auto& number : t.reservedNumbers) record.Fields({&number});
+}
+
+template <class Record, class Column>
+void ColumnFields(Record& record, Column& c) {
+    record.Fields({&c.name, &c.description, &c.type, &c.length, &c.decimals, &c.nullable, &c.physicalName,
+                   &c.format, &c.validationRule, &c.validationText, &c.reserved, &c.defaultValue,
+                   &c.reservedNumber});
+}
+
+// The count of the key's segments follows these fields.
+template <class Record, class Key>
+void KeyFields(Record& record, Key& k) {
+    record.Fields({&k.name, &k.type, &k.physicalName});
+}
+
+// The position is that of the segment's column in the table's list.
+template <class Record, class Position, class Flag>
+void SegmentFields(Record& record, Position& position, Flag& descending) {
+    record.Fields({&position, &descending});
+}
+
+// Appends fields to a record. The first failure stays in status and later calls do nothing, so
+// the error state is still that of the first failure when Write returns.
+class RECORDWRITER {
+public:
+    explicit RECORDWRITER(KVSTRING& record) : record(record) {}
+    void Fields(std::initializer_list<const KVSTRING*> fields) {
+        for (const KVSTRING* f : fields)
+            if (status == 0) status = AddText(record, *f);
+    }
+    void Number(long value) {
+        if (status == 0) status = AddNumber(record, value);
+    }
+    long status = 0;
+
+private:
+    KVSTRING& record;
+};
+
+// Counts the fields of a layout; the element it is given is not read.
+class FIELDCOUNTER {
+public:
+    void Fields(std::initializer_list<const KVSTRING*> fields) { count += static_cast<long>(fields.size()); }
+    long count = 0;
+};
+
+} // namespace
+
 long KVTABLE::Write(KVSTRING& record) const {
     // The record is a flat run of fields: the table's own fields, a column count with the columns,
-    // then a key count with the keys and their segments. ReadFields takes them in exactly this
-    // order, so a change to one must be made in the other.
+    // then a key count with the keys and their segments. ReadFields takes these parts in exactly
+    // this order; the fields within a part are those of its layout function.
     record.SetNull();
-    long rc = AddText(record, name);
-    if (rc == 0) rc = AddText(record, physicalName);
-    if (rc == 0) rc = AddText(record, dataSource);
-    if (rc == 0) rc = AddText(record, description);
-    if (rc == 0) rc = AddText(record, reserved);
-    for (int i = 0; i < 5 && rc == 0; ++i) rc = AddText(record, reservedNumbers[i]);
-    if (rc == 0) rc = AddNumber(record, columns.Count());
-    for (KVGLISTITEM* i = columns.First(); i && rc == 0; i = i->next) {
-        const KVCOLUMN* c = KVLIST<KVCOLUMN>::DataOf(i);
-        // These 13 fields and their order are repeated in ReadFields, which also passes 13 to
-        // ReadCount. Adding a field means changing all three places, and records already stored
-        // would then no longer match.
-        const KVSTRING* fields[] = {&c->name,          &c->description,   &c->type,     &c->length,
-                                    &c->decimals,      &c->nullable,      &c->physicalName, &c->format,
-                                    &c->validationRule, &c->validationText, &c->reserved, &c->defaultValue,
-                                    &c->reservedNumber};
-        for (const KVSTRING* f : fields)
-            if (rc == 0) rc = AddText(record, *f);
-    }
-    if (rc == 0) rc = AddNumber(record, keys.Count());
-    for (KVGLISTITEM* i = keys.First(); i && rc == 0; i = i->next) {
+    RECORDWRITER out(record);
+    TableFields(out, *this);
+    out.Number(columns.Count());
+    for (KVGLISTITEM* i = columns.First(); i; i = i->next) ColumnFields(out, *KVLIST<KVCOLUMN>::DataOf(i));
+    out.Number(keys.Count());
+    for (KVGLISTITEM* i = keys.First(); i; i = i->next) {
         const KVKEY* k = KVLIST<KVKEY>::DataOf(i);
-        rc = AddText(record, k->name);
-        if (rc == 0) rc = AddText(record, k->type);
-        if (rc == 0) rc = AddText(record, k->physicalName);
-        if (rc == 0) rc = AddNumber(record, k->segments.Count());
-        for (KVGLISTITEM* s = k->segments.First(); s && rc == 0; s = s->next) {
+        KeyFields(out, *k);
+        out.Number(k->segments.Count());
+        for (KVGLISTITEM* s = k->segments.First(); s; s = s->next) {
             const KVKEYSEGMENT* seg = KVLIST<KVKEYSEGMENT>::DataOf(s);
             // A segment is stored as the position of its column in the list, not as a name. A
             // segment without a column, or whose column is not in the list, is written as -1,
             // which ReadFields refuses as damaged.
             KVGLISTITEM* at = seg->column ? columns.Find(seg->column) : nullptr;
-            rc = AddNumber(record, at ? columns.Index(at) : -1);
-            if (rc == 0) rc = AddText(record, seg->descending);
+            KVNUMBER position;
+            if (out.status == 0) out.status = position.Int(at ? columns.Index(at) : -1);
+            SegmentFields(out, position, seg->descending);
         }
     }
-    return rc;
+    return out.status;
 }
 
 namespace {
@@ -334,6 +377,28 @@
     return 0;
 }
 
+// Takes the fields of a record one after another. As in RECORDWRITER, the first failure stays in
+// status and later calls do nothing.
+class RECORDREADER {
+public:
+    explicit RECORDREADER(const KVSTRING& text) : record(text) {}
+    void Fields(std::initializer_list<KVSTRING*> fields) {
+        for (KVSTRING* f : fields)
+            if (status == 0) status = GetFieldFromRec(record, pos, *f);
+    }
+    // Reads a count field with ReadCount and returns the status; *count is set only on success.
+    long Count(long fieldsEach, const char* what, const KVSTRING& table, long* count) {
+        if (status == 0) status = ReadCount(record, pos, fieldsEach, what, table, count);
+        return status;
+    }
+    bool AtEnd() const { return pos >= static_cast<long>(record.Length()); }
+    long status = 0;
+
+private:
+    KVSTRING record;
+    long pos = 0;
+};
+
 } // namespace
 
 namespace {
@@ -388,17 +453,13 @@
 // Fills a new, empty table from a record in the order of Write. An error can leave the table
 // partly filled, so the caller has to discard it, as Read does.
 long KVTABLE::ReadFields(const KVSTRING& text) {
-    KVSTRING record(text);
-    long pos = 0;
-    // The stored connect string is kept apart because only its normalised form goes into
-    // dataSource.
+    RECORDREADER in(text);
+    TableFields(in, *this);
+    long rc = in.status;
+    // The layout puts the stored connect string into dataSource. It is copied from there because
+    // dataSource is about to receive the normalised form.
     KVSTRING source;
-    long rc = GetFieldFromRec(record, pos, name);
-    if (rc == 0) rc = GetFieldFromRec(record, pos, physicalName);
-    if (rc == 0) rc = GetFieldFromRec(record, pos, source);
-    if (rc == 0) rc = GetFieldFromRec(record, pos, description);
-    if (rc == 0) rc = GetFieldFromRec(record, pos, reserved);
-    for (int i = 0; i < 5 && rc == 0; ++i) rc = GetFieldFromRec(record, pos, reservedNumbers[i]);
+    if (rc == 0) rc = source.Copy(dataSource);
     DataSourceKind kind{};
     if (rc == 0) rc = NormaliseDataSource(source.Str(), physicalName, dataSource, kind);
     // This comes after normalising, so a dBASE name is checked together with the directory put in
@@ -412,7 +473,15 @@
     if (rc == 0) rc = prevPhysicalName.Copy(physicalName);
 
     long count = 0;
-    if (rc == 0) rc = ReadCount(record, pos, 13, "column", name, &count);
+    // The fewest fields of a column, a key and a segment, for the checks of their counts.
+    FIELDCOUNTER columnFields, keyFields, segmentFields;
+    KVCOLUMN emptyColumn;
+    KVKEY emptyKey;
+    KVNUMBER empty;
+    ColumnFields(columnFields, emptyColumn);
+    KeyFields(keyFields, emptyKey);
+    SegmentFields(segmentFields, empty, empty);
+    if (rc == 0) rc = in.Count(columnFields.count, "column", name, &count);
     for (long i = 0; i < count && rc == 0; ++i) {
         KVCOLUMN* c = new (std::nothrow) KVCOLUMN;
         if (!c) return KV_SETERROR(ERR_NO_MEMORY);
@@ -422,12 +491,8 @@
             delete c;
             return KV_SETERROR(ERR_NO_MEMORY);
         }
-        KVSTRING* fields[] = {&c->name,          &c->description,   &c->type,     &c->length,
-                              &c->decimals,      &c->nullable,      &c->physicalName, &c->format,
-                              &c->validationRule, &c->validationText, &c->reserved, &c->defaultValue,
-                              &c->reservedNumber};
-        for (KVSTRING* f : fields)
-            if (rc == 0) rc = GetFieldFromRec(record, pos, *f);
+        ColumnFields(in, *c);
+        rc = in.status;
         if (rc == 0) rc = c->prevType.Copy(c->type);
         if (rc == 0) rc = c->prevLength.Copy(c->length);
         if (rc == 0) rc = c->prevDecimals.Copy(c->decimals);
@@ -436,9 +501,9 @@
     }
     // A record that ends before its key count has no keys.
     count = 0;
-    // A key takes at least four fields: name, type, physical name and segment count. Its segments
-    // are checked separately, at two fields each, once their count is known.
-    if (rc == 0 && pos < static_cast<long>(record.Length())) rc = ReadCount(record, pos, 4, "key", name, &count);
+    // A key takes at least its own fields and one more, the segment count. Its segments are checked
+    // separately, once their count is known.
+    if (rc == 0 && !in.AtEnd()) rc = in.Count(keyFields.count + 1, "key", name, &count);
     for (long i = 0; i < count && rc == 0; ++i) {
         KVKEY* k = new (std::nothrow) KVKEY;
         if (!k) return KV_SETERROR(ERR_NO_MEMORY);
@@ -446,15 +511,13 @@
             delete k;
             return KV_SETERROR(ERR_NO_MEMORY);
         }
-        rc = GetFieldFromRec(record, pos, k->name);
-        if (rc == 0) rc = GetFieldFromRec(record, pos, k->type);
-        if (rc == 0) rc = GetFieldFromRec(record, pos, k->physicalName);
+        KeyFields(in, *k);
         long segments = 0;
-        if (rc == 0) rc = ReadCount(record, pos, 2, "key segment", name, &segments);
+        rc = in.Count(segmentFields.count, "key segment", name, &segments);
         for (long s = 0; s < segments && rc == 0; ++s) {
             KVNUMBER position, descending;
-            rc = GetFieldFromRec(record, pos, position);
-            if (rc == 0) rc = GetFieldFromRec(record, pos, descending);
+            SegmentFields(in, position, descending);
+            rc = in.status;
             if (rc) break;
             // Positions are turned back into column pointers here, which is why all columns have
             // to be read before the first key. An empty, negative or too large position is
